The code that refreshes an MD-file's control record is hard to follow. The pointer is set back by hand before later transfers of the record, and the same IERR test is copied after each transfer. The same function also saves the file's allocation account. In addition, write_back_chain and CLOS02 each spell out what to do when a pool buffer is not written completely. Please simplify these parts so that the pointer and failure handling are no longer repeated. Files, printed reports and error codes must stay as they are, including the different codes for flush and close.

The refresh works on one variable, ipt, which MARS02 and MAWS02 take by reference and move past the words they transfer. The record starts at name_words + 1, so ipt is assigned that same expression three times: before the one-word read, before the full read and before the write. Part of a comment exists only to explain this. If one of those assignments were forgotten, the next transfer would silently start at the wrong word.

The second repetition is the line that tests IERR and returns false. It follows each of the four record transfers and then the account transfer as well. The real steps are short: read six words, read the length, read the record, change its second word and write it back. They are hard to see between the pointer resets and the flag tests.

The cure for the pointer is to stop sharing it. I add read_words and write_words, which take the pointer by value, call MARS02 or MAWS02 with their own copy and return whether IERR is still non-negative. The start of the record can then be a const int, record_at, which is computed once and passed to the three transfers that need it. The part of the comment about setting ipt anew goes, because it would no longer be true. The part about the remainder by 256 stays.

An example shows that the addresses do not change. Suppose the first word read is 260 and the record is 40 words long. Today name_words is 4 and ipt becomes 5. The one-word read moves ipt to 6, so it is set back to 5, and the full read moves it to 45, so it is set back to 5 again for the write. With the new lines record_at is 5 throughout, and the three transfers still start at word 5 with lengths 1, 40 and 40.

The allocation account is a separate job at the end of the same function, with its own condition, its own array and its own explanation. I move it to save_allocation_account, so that the refresh ends by returning its result. The nested condition becomes an early return of true when W_NCDF is 0 or less, or when the first account word is 1 or less. This is the exact negation of the present test, and ICDR00 is still called only when W_NCDF is positive.

For file 3 the account begins at word 31 of CD array 10, and word 32 holds the place of the copy. If word 32 contains 200, both the present and the new lines read words 31 to 40 and write ten words at pointer 200. I considered taking the place from account[1], since it should hold the same value after NCDR01. I keep the ICDR00 call instead, because the sequence of CD-array calls then stays as it is, and its behaviour after a failed NCDR01 does not need a fresh argument.

That failure case deserves a check. The header of the CD arrays says that ICDR00 returns 0 while IERR is negative, and the header of the MD-file transfers says that they return at once in that state. If NCDR01 fails, the write therefore does nothing, IERR is still negative and the result is false, as it is now. If the first ICDR00 itself fails, its 0 leads to the true result, which is also what happens today. I leave that alone, because this work is meant to change no outcome.

The buffer writes have a similar copy. Both write_back_chain and CLOS02 compare the result of write_buffer with nwr() and fill in a code only if IERR is not already negative. The fallback is -2 in the chain walk and -1 in CLOS02. I put this rule in write_whole_buffer and make the fallback a parameter, so the difference is visible at each call. Using one code for both would be shorter, but callers of FLSH02 and CLOS02 read the result from IERR, so the codes have to stay distinct.

Take a buffer size of 512 and a write that moves only 300 words while IERR is 0. Today the chain walk sets -2 and CLOS02 sets -1, and the new calls pass exactly those values. If the transfer has already set IERR to -12, the test for a non-negative flag protects it in both versions, and -12 is what remains. A result of exactly 512 counts as success before and after, because "less than nwr()" as failure is the same as "at least nwr()" as success.

In CLOS02 the pending write and the buffer write have identical failure exits, so I join them in one condition. The order matters: finish_pending has to run first, because the pending word may name the buffer that is about to be emptied. The || operator guarantees this and skips the buffer write when the first step fails. The owner word at v + 1 is still tested after finish_pending and before the write, so an unmodified buffer is not written. In the chain walk the owner's sign is still turned only after a successful write.

I also looked at letting the new functions print the error report themselves. I decided against it, because after an incomplete buffer write write_back_chain returns false and leaves the report to its caller, while CLOS02 prints its own under its own name. A report inside the shared code would either appear twice or need the routine's name passed down. Returning a bool fits how refresh_control_record and write_back_chain already work. The new functions sit in the unnamed namespace, so the header and the callers are not affected.

The existing tests that call FLSH02 and CLOS02 should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning down are that the second word of the control record holds the end pointer after a flush, that the words ahead of the record are untouched, and that the account copy lands at the place named by its second word. For failures, a short buffer write should give -2 from FLSH02 and -1 from CLOS02 when no earlier code is set, and should keep an earlier negative code otherwise.

@@ -35,6 +35,29 @@
 }
 
 bool trace_switch() { return safe_word(W_IPSWCD) > 0 || safe_word(W_IPSWMD) > 0; }
+
+// Transfers of count words of MD-file f from pointer at on; false when IERR is negative after it.
+// The pointer is taken by value, so the caller's own does not move.
+bool read_words(int f, int at, int count, std::span<int> words) {
+    MARS02(f, at, count, words);
+    return safe_word(W_IERR) >= 0;
+}
+
+bool write_words(int f, int at, int count, std::span<const int> words) {
+    MAWS02(f, at, count, words);
+    return safe_word(W_IERR) >= 0;
+}
+
+// With CD files, saves the allocation account of MD-file f on the file; false on failure.
+// The account is the ten words from 10 * f + 1 in CD array 10, and its second word tells where in
+// the file the copy goes: for f = 3, words 31 to 40, with the place in word 32.
+bool save_allocation_account(int f) {
+    int ip = 10 * f + 1;
+    if (safe_word(W_NCDF) <= 0 || ICDR00(10, ip) <= 1) return true;
+    int account[10] = {};
+    NCDR01(10, ip, 10, account);
+    return write_words(f, ICDR00(10, 10 * f + 2), 10, account);
+}
 
 // Finishes a pending write-behind of file p with the flush's error codes; false on failure.
 bool finish_pending(int p, int buffer_for_report, bool closing) {
@@ -76,16 +99,11 @@
     const int p = 19 * f;
     const int end_pointer = file_word(p, io_packet::END_POINTER);
     std::span<int> record(CONTROL_RECORD_BUFFER.word.data(), CONTROL_RECORD_BUFFER_WORDS);
-    int ipt = 1;
-    MARS02(f, ipt, 6, record);
-    if (safe_word(W_IERR) < 0) return false;
+    if (!read_words(f, 1, 6, record)) return false;
     // The remainder by 256 counts the words ahead of the control record: 260 % 256 = 4 puts the
-    // record at word 5. MARS02 moves ipt past what it read, so ipt is set anew before the next
-    // transfer.
-    const int name_words = record[0] % 256;
-    ipt = name_words + 1;
-    MARS02(f, ipt, 1, record);
-    if (safe_word(W_IERR) < 0) return false;
+    // record at word 5.
+    const int record_at = record[0] % 256 + 1;
+    if (!read_words(f, record_at, 1, record)) return false;
     const int w = record[0];
     // The record's first word is its own length, checked before the full read because the buffer
     // has room for only CONTROL_RECORD_BUFFER_WORDS.
@@ -95,25 +113,18 @@
         safe_word(W_IERR) = -1;
         return false;
     }
-    ipt = name_words + 1;
-    MARS02(f, ipt, w, record);
-    if (safe_word(W_IERR) < 0) return false;
+    if (!read_words(f, record_at, w, record)) return false;
     if (w >= 2) record[1] = end_pointer;
-    ipt = name_words + 1;
-    MAWS02(f, ipt, w, record);
-    if (safe_word(W_IERR) < 0) return false;
-
-    // The account of file f is the ten words from 10 * f + 1 in CD array 10, and its second word
-    // tells where in the file the copy goes: for f = 3, words 31 to 40, with the place in word 32.
-    if (safe_word(W_NCDF) > 0 && ICDR00(10, 10 * f + 1) > 1) {
-        int account[10] = {};
-        int ip = 10 * f + 1;
-        NCDR01(10, ip, 10, account);
-        int at = ICDR00(10, 10 * f + 2);
-        MAWS02(f, at, 10, account);
-        if (safe_word(W_IERR) < 0) return false;
-    }
-    return true;
+    if (!write_words(f, record_at, w, record)) return false;
+    return save_allocation_account(f);
+}
+
+// Writes buffer v to file p; false when fewer than nwr() words were moved. IERR then keeps the
+// code the transfer left, or receives fallback when it left none.
+bool write_whole_buffer(int v, int p, int fallback) {
+    if (write_buffer(v, p) >= nwr()) return true;
+    if (safe_word(W_IERR) >= 0) safe_word(W_IERR) = fallback;
+    return false;
 }
 
 // Writes file p's modified buffers back; they stay in the pool as unmodified copies.
@@ -133,10 +144,7 @@
         // turned only after the write succeeded, so a buffer whose write failed still counts as
         // modified.
         if (area(u + 1) <= 0) continue;
-        if (write_buffer(u, p) < nwr()) {
-            if (safe_word(W_IERR) >= 0) safe_word(W_IERR) = -2;
-            return false;
-        }
+        if (!write_whole_buffer(u, p, -2)) return false;
         area(u + 1) = -p;
     }
     return true;
@@ -280,12 +288,7 @@
         const int q = std::abs(area(v + 1));
         // The pending word names a pool buffer by its position, so that write has to end before
         // the loop empties the buffer.
-        if (!finish_pending(q, v, true)) {
-            error_return("CLOS02", safe_word(W_IERR));
-            return;
-        }
-        if (area(v + 1) > 0 && write_buffer(v, q) < nwr()) {
-            if (safe_word(W_IERR) >= 0) safe_word(W_IERR) = -1;
+        if (!finish_pending(q, v, true) || (area(v + 1) > 0 && !write_whole_buffer(v, q, -1))) {
             error_return("CLOS02", safe_word(W_IERR));
             return;
         }
